When a folder page below the days page gets its card answers after a refresh, or after the user returns from a deeper page, it loads its layout again and the list starts from the top. Someone partway down a long list of hours or clips loses their place each time. The list should come back at the row that was uppermost, even if entries ahead of it were added or removed, or near there if that row is gone. An empty folder, or opening or closing the card settings while answers are awaited, should still start from the top.

Each call of `loadSDCardInfo` sends two requests, one for the card status and one for the folder in `m_bigPath`. Once the answers are in, `resetUILayout` calls `applyLayout` with either the normal or the empty layout. `applyLayout` loads a whole layout, which connects its own outlets, so `m_table` is a different table afterwards. The scroll position belonged to the old table and nothing carries it across, so the new list probably starts at its first row.

The loss occurs in two common situations. One is a refresh, because `onRefresh` calls `loadSDCardInfo`. The other is returning from a deeper page, because the page loads its folder again each time it appears. For a user checking clips one after another, the second is the worse one.

The obvious fix is to read the position in `resetUILayout` just before `applyLayout` and to scroll just after it. That fails in two ways. First, `applyLayout` keeps the layout for later while a push or pop runs, so the scroll would act on the old table and be lost when the real swap happens. Second, by then `m_dataKeeper` already holds the new answer, so the old row can only be identified by its number.

I therefore split the work. The place is taken at the start of `loadSDCardInfo`, before either request goes out, while the keeper still holds the folder that the table shows. It is used in `UILayout_Normal`, which is the hook that runs once the normal layout is really loaded, whether at once or after a transition. Any path that loads through `loadSDCardInfo` gets the same treatment without code of its own.

The remembered place consists of the row number and the text that `listRowText` gives for that row. A number alone is wrong as soon as an entry appears or disappears ahead of it, which is normal on a card that is still recording. The text identifies the entry itself, and the number serves when that entry no longer exists.

As an example, take a folder of 30 entries with row 12 uppermost when the user refreshes, and suppose that the answer adds two entries ahead of it. Under the present code the new layout comes up at its first row. Under the new code the text of old row 12 is found at row 14, and the table scrolls row 14 to the top. If the folder is unchanged, the check of the remembered number succeeds at once and row 12 is used again.

Now suppose that the same folder comes back with only 10 entries and the remembered one is gone. The search finds nothing, so the fallback is the smaller of 12 and 9, which is row 9, the last entry. When the folder still has more than 12 rows and only the remembered entry was removed, the fallback is whatever now stands at row 12, which is normally the next surviving entry.

Finding the uppermost row needs care because of the settings section. In setting mode the table has two sections and the folder is the second. `m_isSettingMode` may change on another page before this table is reloaded, so comparing against `SECTION_LIST` could mix the two states. The folder is always the last section, so I take the table's own section count minus one. That describes what the table actually shows, and I record this dependency where the section count is decided.

Row 0 is treated as no place at all, both when remembering and when restoring. Scrolling row 0 to the top would push the folder's header, and the settings rows if they show, out of view. A fresh layout is already at the top, so leaving it alone is correct. The same test covers a table without rows, where the fallback yields -1.

In two situations the place must be dropped. If the folder turns out empty, `resetUILayout` forgets the place so that it cannot affect a later list. If the user taps the settings control while answers are awaited, `onSetting` forgets it too, since otherwise the layout could scroll the settings rows out of view just after they were opened.

The place has to survive from the request to the layout hook, so a local variable is not enough. I keep it in a file-local map keyed by a weak reference to the page and compared by ownership. This keeps the class declaration as it is, which matters because the hours page and the clips page both derive from it. The map never keeps a page alive, and a new page at a reused address cannot inherit an old entry. Entries of pages that are gone are removed whenever any page forgets its place, which happens at every load.

`UILayout_Normal` also runs from `viewDidLoad`, but a page that has never shown a list has no entry, so only `setArrowImage` has an effect there. When there is a place, I call `reloadData` before scrolling, because a table fresh from a layout may not have asked for its rows yet. That extra reload happens only when there is a place to restore, so pages at the top of their list reload exactly as before. Taking the place also removes it, so it is used once.

The result is accurate to a row, not to a point: a row that was half hidden comes back fully visible. I accept that, because the row heights come from the table and an exact offset means little once entries have moved. It still has to be checked that the scroll position survives the layout pass that follows the swap. I expect it to, since the table already has its rows by then.

Tests should scroll a page down, refresh it and hand in the answers, then look at the first entry in `indexPathsForVisibleRows`. The cases worth pinning down are an unchanged folder, entries added ahead of the remembered one, that entry removed, and a folder that shrinks below the remembered number. Two more should cover answers that arrive while the return transition is still running, and the settings section opened during the wait. A list that stands at row 0 should show no additional reload.

@@ -4,8 +4,18 @@
  * from what m_dataKeeper now holds under that path, and the table draws itself through the
  * subclass's folderRowCount, folderHeaderText and openFolderRow. A subclass has to set m_bigPath
  * before the page appears, since both the request and the layout choice read it.
+ *
+ * Every layout brings a table of its own, so the list's place is carried over by hand: it is taken
+ * when the requests go out and given to the new table once the normal layout is loaded.
  */
 #include "SDPlayback_CardFolderVC.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/UIKit/UINavigationController_Extend.h"
@@ -14,6 +24,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The uppermost visible row of a folder's list. The text finds the entry again when others came or
+// went ahead of it; the number serves when the entry itself is gone.
+struct ListPlace {
+  int64_t row = 0;
+  std::string text;
+};
+
+// The places waiting for a layout, by page. The pages are held weakly and told apart by ownership,
+// so a new page never gets the place of one that is gone.
+using ListPlaces = std::map<std::weak_ptr<ViewController>, ListPlace, std::owner_less<>>;
+
+ListPlaces& listPlaces() {
+  static ListPlaces places;
+  return places;
+}
+
+// Drops the page's place, and with it those of pages that no longer exist.
+void forgetListPlace(const std::weak_ptr<ViewController>& page) {
+  listPlaces().erase(page);
+  std::erase_if(listPlaces(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+std::optional<ListPlace> takeListPlace(const std::weak_ptr<ViewController>& page) {
+  auto node = listPlaces().extract(page);
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The table's own section count is asked, not the page's setting mode: the mode may have changed
+// since the table was last loaded.
+std::optional<int64_t> firstListRow(const TableView& table) {
+  const int64_t list = table.numberOfSections() - 1;
+  std::optional<int64_t> first;
+  for (const IndexPath& ip : table.indexPathsForVisibleRows())
+    if (ip.section == list && (!first || ip.row < *first)) first = ip.row;
+  return first;
+}
+
+// Where the place is in a list of count rows; -1 when the list has none.
+int64_t rowForPlace(const ListPlace& place, int64_t count, const std::function<std::string(int64_t)>& textOf) {
+  if (place.row < count && textOf(place.row) == place.text) return place.row;
+  for (int64_t row = 0; row < count; ++row)
+    if (textOf(row) == place.text) return row;
+  return std::min(place.row, count - 1);
+}
+
+}  // namespace
+
 SDPlayback_CardFolderVC::SDPlayback_CardFolderVC(std::string nibName, Level level)
     : SDPlayback_RootFormVC(std::move(nibName)), m_level(std::move(level)) {}
 
@@ -34,6 +94,11 @@
 }
 
 void SDPlayback_CardFolderVC::loadSDCardInfo() {
+  // The place is taken before the requests, while m_dataKeeper still holds the folder the table
+  // shows. A list standing at its first row needs none.
+  forgetListPlace(weak_from_this());
+  if (auto row = m_table ? firstListRow(*m_table) : std::nullopt; row && *row > 0 && *row < folderRowCount())
+    listPlaces()[weak_from_this()] = ListPlace{*row, listRowText(IndexPath::forRow(*row, SECTION_LIST))};
   TSI_getSDCardStatus();
   TSI_getSDCardListWithPath(m_bigPath);
 }
@@ -45,12 +110,22 @@
   if (m_dataKeeper->getFoldersByPath(m_bigPath)) {
     applyLayout(kLayoutNormal, m_level.normalLayout);
   } else {
+    forgetListPlace(weak_from_this());
     applyLayout(kLayoutEmpty, "SDPlayback_AnyLevelVC_Empty_iPad");
   }
 }
 
 void SDPlayback_CardFolderVC::UILayout_Normal() {
   setArrowImage();
+  auto place = takeListPlace(weak_from_this());
+  if (!place || !m_table) return;
+  // A table fresh from its layout may not have asked for its rows yet, and then has none to scroll to.
+  m_table->reloadData();
+  const int64_t row = rowForPlace(*place, m_table->numberOfRowsInSection(SECTION_LIST), [this](int64_t r) {
+    return listRowText(IndexPath::forRow(r, SECTION_LIST));
+  });
+  // At row 0 the table stays as it is, so the headers and the settings rows above remain in view.
+  if (row > 0) m_table->scrollToRowAtIndexPath(IndexPath::forRow(row, SECTION_LIST), TableViewScrollPosition::Top, false);
 }
 
 void SDPlayback_CardFolderVC::onRefresh() {
@@ -59,6 +134,8 @@
 }
 
 void SDPlayback_CardFolderVC::onSetting() {
+  // Answers still awaited must not scroll the settings rows away right after they were opened.
+  forgetListPlace(weak_from_this());
   SDPlayback_RootFormVC::onSetting();
   changeEmptyViewPosition();
 }
@@ -101,7 +178,8 @@
   tv.setTableHeaderView(nullptr);
   tv.setContentInset({});
   // Setting mode puts a section 0 with two settings rows ahead of the folder, which is why the row
-  // count and the tap test for it first.
+  // count and the tap test for it first. The folder is the last section either way; firstListRow
+  // relies on that.
   return m_isSettingMode ? 2 : 1;
 }
 
